Factoring a basis runs the exact elimination twice, once on the basis matrix and once on its transpose. The second run works out numbers that the first already holds. It can also end with a determinant of the opposite sign, so the reading functions must track which determinant each stored number carries. For the same reason `Quotient` solves a whole column even when the row it needs is already cached.

Factor each basis with a single elimination and keep all stored numbers over one determinant. Let `Quotient` read a cached row as `Sign` and `Value` do. Signs, fractions and the rejection of dependent columns must stay as they are.

`Factor` copies the basis columns into `matrix` and, cell by cell, into `transposed`, then calls `Eliminate` on both. The elimination is the expensive step, because it is cubic in the number of rows and works on integers that grow as it proceeds. The second call is there because rows and criteria are found by solving with B transposed, and `Solve` wants a set of factors for that.

The second elimination finds nothing new. In fraction-free elimination every pivot, divisor and kept cell is a minor of the matrix being eliminated. Transposing a matrix swaps the rows and columns of a minor but leaves its value alone. Once the row exchanges are made, the factors of the transpose are therefore the transposed factors, with the same pivots, the same divisors and the same last pivot.

The small matrix with rows (2,1) and (4,3) shows this. Its elimination keeps the cells 2, 1, 4, 2 and ends with determinant 2. Eliminating the transpose, with rows (2,4) and (1,3), gives the second pivot (3*2 - 1*4)/1 = 2 and keeps 2, 4, 1, 2. Those are the first four cells read column by column, so the second run only rearranges known numbers.

Row exchanges are the part that needs care. The direct run factors P B, where P is the exchange recorded in `direct_.order`. The transpose of that product is B^T P^T, so the transposed cells solve a system whose equations are in their natural order but whose unknowns are permuted. `transposed_.order` must therefore be the identity, and each solution must be put back in row order before it is used.

The second problem is the sign. Each elimination chooses its own exchanges, so the two determinants agree in size but not always in sign. `Sign`, `Value`, `LevelSign` and `LevelValue` each have to choose between `direct_.determinant` and `transposed_.determinant`. The choice depends on the column and on which cache answered, and a slip there would turn a sign without any error.

A three-row basis makes the difference concrete. Take B with rows (0,1,0), (0,1,1) and (1,0,0). The direct elimination exchanges rows once, giving order (2,1,0) and determinant -1. The transpose needs two exchanges and ends with determinant +1. Today row 1 of the inverse is therefore held as (0,0,1) over +1, while the basic values are held over -1.

With the derived factors, the solve for row 1 of the same basis yields (-1,0,0) by position. Putting it back through order (2,1,0) gives (0,0,-1) over -1. Now take a set-up column (0,0,5). Its entry in row 1 is stored as 5 over +1 today and will be stored as -5 over -1. `Sign` returns 1 and `Value` returns 5/1 either way, since `pv::Quotient` moves the sign to the numerator.

`Quotient` gains from the shared determinant as well. It always calls `Column`, because its numerator comes from `values_` and the two determinants must cancel. With right-hand side (2,5,3) the first basic value is 3, held as -3. Dividing that by today's cached row entry of 5 would give -3/5, which is wrong. Against the new entry of -5 the result is 3/5, the same -3 and -5 that the direct column supplies, so a cached row becomes safe to use.

Column 0 needs attention once `Quotient` reads cached rows. `Row` leaves `entries[0]` at zero today, whereas `Column(0)` solves for the right-hand side and gives the basic value. A ratio over column 0 is an unlikely request, but it should not turn into a division by zero just because a row happens to be cached. Since `values_` now carries the same determinant as the row, I can store the basic value in `entries[0]`, and the kept row is complete.

I considered solving B^T directly on `direct_.cells` with a second solver that reads the triangles the other way round. That would save the copy, but it would duplicate the forward and backward loops and leave `transposed_` without a purpose. A transposed copy costs only as many assignments as there are cells, which is small beside an elimination, and `Solve` serves both factor sets unchanged. The reordering belongs in a small file-local helper because only `Row` and `Criteria` solve with the transpose.

`Sign`, `Value` and `Quotient` now need the same lookup: use the kept row unless the column has already been solved. I want that rule in one helper that returns a pointer to the entry, or null when `Column` should answer. The preference for a solved column stays as it is in `Sign` and `Value`. All three can then use `direct_.determinant` without asking where the number came from.

The criteria follow the same pattern. The prices have to be returned to row order before `AddTimesColumn` multiplies them with the set-up data, or each price would meet the wrong constraint. The cost term is then subtracted over `direct_.determinant`. The level's value in `criteria[0]` already carries that determinant through `values_`, so `LevelSign` and `LevelValue` no longer need a special case for column 0, and `CompareCriteria` turns its comparison by the same sign.

Dependent columns are still rejected. A matrix is singular exactly when its transpose is, so the direct elimination alone settles the question, and `Factor` returns false before it derives anything. The fractions keep their unreduced form too: the absolute determinant is the same for both matrices, so numerators and denominators come out as before once the sign is normalised. The verification code calls `Factor` on a set-up tableau, and nothing in that call has to change.

A test should use the three-row basis above, because a basis without exchanges would pass even if the reordering were forgotten. It should compare `Sign`, `Value`, `LevelValue` and `CompareCriteria` with an `ExactTableau` moved to the same basis, comparing fractions by value. It should also call `Quotient` both before and after `ReadingRow` and expect equal fractions. A basis with two equal columns should still make `Factor` return false.

@@ -12,6 +12,37 @@
 std::size_t At(int row, int column, int size) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
            static_cast<std::size_t>(column);
+}
+
+// The size-by-size matrix with its rows and columns swapped, in the same row-by-row layout.
+std::vector<mpz_class> Transposed(const std::vector<mpz_class>& cells, int size) {
+    std::vector<mpz_class> result(cells.size());
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j)
+            result[At(j, i, size)] = cells[At(i, j, size)];
+    }
+    return result;
+}
+
+// Puts the solution of a transposed solve back in row order. order[i] is the row that stands at
+// position i after the exchanges, so unknown i+1 belongs to row order[i]+1: with order (2,1,0) the
+// solution (-1,0,0) becomes (0,0,-1). Both vectors are indexed 1..m, and element 0 stays zero.
+std::vector<mpz_class> InRowOrder(std::vector<mpz_class> solution, const std::vector<int>& order) {
+    std::vector<mpz_class> result(solution.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        result[static_cast<std::size_t>(order[i] + 1)].swap(solution[i + 1]);
+    return result;
+}
+
+using KeptEntries = std::map<int, std::vector<mpz_class>>;
+
+// The entry (row, column) out of a kept row, or null when the row is not kept or the column has
+// been solved already, in which case the column answers.
+const mpz_class* KeptInRow(const KeptEntries& rows, const KeptEntries& columns, int row,
+                           int column) {
+    const auto kept = rows.find(row);
+    if (kept == rows.end() || columns.count(column) != 0) return nullptr;
+    return &kept->second[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
 
 // Replays the elimination on one right-hand side and then back-substitutes. Continuing the example
 // with rhs (3,7): forward, b1 = (7*2 - 4*3)/1 = 2; back, x2 = 2*2/2 = 2 and x1 = (2*3 - 1*2)/2 =
-// 2. That is the solution (1,1) times the determinant 2, indexed 1..m with x[0] left zero.
+// 2. That is the solution (1,1) times the determinant 2, indexed 1..m with x[0] left zero. With
+// transposed_ the unknowns come out by position among the exchanged rows, and the caller passes
+// them through InRowOrder.
 std::vector<mpz_class> ExactBasis::Solve(const Factors& f,
                                          const std::vector<mpz_class>& rhs) const {
     const int m = rows_;
@@ -122,19 +155,23 @@
     rows_by_number_.clear();
     criteria_.assign(static_cast<std::size_t>(levels_ + 1), {});
     const int m = rows_;
-    std::vector<mpz_class> matrix(static_cast<std::size_t>(m * m)), transposed(matrix.size());
+    std::vector<mpz_class> matrix(static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
     for (int t = 0; t < m; ++t) {
-        for (int k = 0; k < m; ++k) {
+        for (int k = 0; k < m; ++k)
             matrix[At(t, k, m)] = setUp.Cell(t + 1, basis_[static_cast<std::size_t>(k + 1)]);
-            transposed[At(k, t, m)] = matrix[At(t, k, m)];
-        }
-    }
-    // The transpose is factored separately because rows and criteria come from solves with B
-    // transposed. Its own row exchanges can give its determinant a different sign from the direct
-    // one.
-    if (!Eliminate(direct_, std::move(matrix)) || !Eliminate(transposed_, std::move(transposed))) {
-        return false;
-    }
+    }
+    if (!Eliminate(direct_, std::move(matrix))) return false;
+    // Rows and criteria come from solves with B transposed, which needs no elimination of its own.
+    // The pivots, divisors and kept cells are minors of the row-exchanged matrix, and a minor keeps
+    // its value when the matrix is transposed. So the transposed cells are the factors of that
+    // matrix's transpose, with the same determinant, sign included. Its equations stand in their
+    // natural order; the exchanges show up in the order of its unknowns, which InRowOrder undoes.
+    transposed_.cells = Transposed(direct_.cells, m);
+    transposed_.divisor = direct_.divisor;
+    transposed_.determinant = direct_.determinant;
+    transposed_.order.resize(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i)
+        transposed_.order[static_cast<std::size_t>(i)] = i;
     std::vector<mpz_class> rhs(static_cast<std::size_t>(m + 1));
     for (int t = 1; t <= m; ++t)
         rhs[static_cast<std::size_t>(t)] = setUp.Cell(t, 0);
@@ -163,24 +200,26 @@
     }
 }
 
-// Solving B^T w = e_row makes w row `row` of B^-1 times transposed_.determinant, and its dot
-// product with each set-up column gives that tableau row. entries[0] stays zero, since the
-// right-hand side comes from values_.
+// Solving B^T w = e_row makes w row `row` of B^-1 times the determinant, and its dot product with
+// each set-up column gives that tableau row. entries[0] is the basic value out of values_, which
+// carries the same determinant.
 const std::vector<mpz_class>& ExactBasis::Row(int row) const {
     auto found = rows_by_number_.find(row);
     if (found != rows_by_number_.end()) return found->second;
     std::vector<mpz_class> unit(static_cast<std::size_t>(rows_ + 1));
     unit[static_cast<std::size_t>(row)] = 1;
-    const std::vector<mpz_class> w = Solve(transposed_, unit);
+    const std::vector<mpz_class> w = InRowOrder(Solve(transposed_, unit), direct_.order);
     std::vector<mpz_class> entries(static_cast<std::size_t>(columns_ + 1));
+    entries[0] = values_[static_cast<std::size_t>(row)];
     for (int k = 1; k <= columns_; ++k)
         AddTimesColumn(entries[static_cast<std::size_t>(k)], w, k);
     return rows_by_number_.emplace(row, std::move(entries)).first->second;
 }
 
 // Solves B^T y = c_B for the prices, then sets criterion j = y.A_j - det*c_j, which is z_j - c_j
-// with every term times transposed_.determinant. Only the costs' numerators enter, which is why
-// LevelValue also divides by the level's scale. An empty vector marks a level not yet computed.
+// with every term times the determinant that both sets of factors share. Only the costs' numerators
+// enter, which is why LevelValue also divides by the level's scale. An empty vector marks a level
+// not yet computed.
 const std::vector<mpz_class>& ExactBasis::Criteria(int level) const {
     std::vector<mpz_class>& criteria = criteria_[static_cast<std::size_t>(level)];
     if (!criteria.empty()) return criteria;
@@ -188,76 +227,73 @@
     for (int k = 1; k <= rows_; ++k)
         costs[static_cast<std::size_t>(k)] =
             setUp_->Cost(level, basis_[static_cast<std::size_t>(k)]).num;
-    const std::vector<mpz_class> prices = Solve(transposed_, costs);
+    // One price per constraint row, so they must stand in row order to meet the set-up data.
+    const std::vector<mpz_class> prices = InRowOrder(Solve(transposed_, costs), direct_.order);
     criteria.assign(static_cast<std::size_t>(columns_ + 1), mpz_class(0));
     for (int j = 1; j <= columns_; ++j) {
         mpz_class& sum = criteria[static_cast<std::size_t>(j)];
         AddTimesColumn(sum, prices, j);
-        mpz_submul(sum.get_mpz_t(), transposed_.determinant.get_mpz_t(),
+        mpz_submul(sum.get_mpz_t(), direct_.determinant.get_mpz_t(),
                    setUp_->Cost(level, j).num.get_mpz_t());
     }
-    // The level's value c_B x, over the direct factors' determinant.
+    // The level's value c_B x. criteria[0] was zeroed by the assign above, and values_ carries the
+    // same determinant as the criteria.
     mpz_class& value = criteria[0];
-    // criteria[0] was zeroed by the assign above, and values_ carries direct_.determinant, not the
-    // transposed one.
     for (int k = 1; k <= rows_; ++k)
         mpz_addmul(value.get_mpz_t(), costs[static_cast<std::size_t>(k)].get_mpz_t(),
                    values_[static_cast<std::size_t>(k)].get_mpz_t());
     return criteria;
 }
 
-// values_ and Column entries carry direct_.determinant while Row entries carry
-// transposed_.determinant, so each sign is corrected by the determinant its number carries. A row
-// already built by Row answers for any column not yet solved, which spares a direct solve.
+// values_, Column entries and Row entries all carry direct_.determinant, so one sign corrects them
+// wherever the number comes from. A row already built by Row answers for any column not yet solved,
+// which spares a direct solve.
 int ExactBasis::Sign(int row, int column) const {
     if (column == 0) return sgn(values_[static_cast<std::size_t>(row)]) * sgn(direct_.determinant);
-    auto cached = rows_by_number_.find(row);
-    if (cached != rows_by_number_.end() && columns_by_number_.count(column) == 0) {
-        return sgn(cached->second[static_cast<std::size_t>(column)]) * sgn(transposed_.determinant);
-    }
-    return sgn(Column(column)[static_cast<std::size_t>(row)]) * sgn(direct_.determinant);
+    const mpz_class* kept = KeptInRow(rows_by_number_, columns_by_number_, row, column);
+    const mpz_class& entry =
+        kept != nullptr ? *kept : Column(column)[static_cast<std::size_t>(row)];
+    return sgn(entry) * sgn(direct_.determinant);
 }
 
 Fraction ExactBasis::Value(int row, int column) const {
     if (column == 0)
         return pv::Quotient(values_[static_cast<std::size_t>(row)], direct_.determinant);
-    auto cached = rows_by_number_.find(row);
-    if (cached != rows_by_number_.end() && columns_by_number_.count(column) == 0) {
-        return pv::Quotient(cached->second[static_cast<std::size_t>(column)],
-                            transposed_.determinant);
-    }
-    return pv::Quotient(Column(column)[static_cast<std::size_t>(row)], direct_.determinant);
-}
-
-// Column 0 is the level's value, built from values_, so it uses the direct determinant; the other
-// criteria use the transposed one.
+    const mpz_class* kept = KeptInRow(rows_by_number_, columns_by_number_, row, column);
+    const mpz_class& entry =
+        kept != nullptr ? *kept : Column(column)[static_cast<std::size_t>(row)];
+    return pv::Quotient(entry, direct_.determinant);
+}
+
+// Column 0, the level's value, and the criteria carry the same determinant.
 int ExactBasis::LevelSign(int level, int column) const {
-    const mpz_class& determinant = column == 0 ? direct_.determinant : transposed_.determinant;
-    return sgn(Criteria(level)[static_cast<std::size_t>(column)]) * sgn(determinant);
+    return sgn(Criteria(level)[static_cast<std::size_t>(column)]) * sgn(direct_.determinant);
 }
 
 Fraction ExactBasis::LevelValue(int level, int column) const {
-    const mpz_class& determinant = column == 0 ? direct_.determinant : transposed_.determinant;
     return pv::Quotient(Criteria(level)[static_cast<std::size_t>(column)],
-                        determinant * setUp_->LevelScale(level));
-}
-
-// Both numbers share the same factor, so a negative transposed_.determinant reverses the order of
-// the stored numbers.
+                        direct_.determinant * setUp_->LevelScale(level));
+}
+
+// Both numbers share the same factor, so a negative determinant reverses the order of the stored
+// numbers.
 int ExactBasis::CompareCriteria(int level, int a, int b) const {
     const std::vector<mpz_class>& criteria = Criteria(level);
     return cmp(criteria[static_cast<std::size_t>(a)], criteria[static_cast<std::size_t>(b)]) *
-           sgn(transposed_.determinant);
+           sgn(direct_.determinant);
 }
 
 Fraction ExactBasis::Quotient(int row, int column) const {
-    // Both over the direct factors' determinant, which cancels.
-    return pv::Quotient(values_[static_cast<std::size_t>(row)],
-                        Column(column)[static_cast<std::size_t>(row)]);
-}
-
-// Fills the row cache, so later Sign and Value calls on this row read it for columns not yet
-// solved, one transposed solve in place of a direct solve per column.
+    // The basic value and the entry, from a kept row or a solved column, are over the same
+    // determinant, which cancels.
+    const mpz_class* kept = KeptInRow(rows_by_number_, columns_by_number_, row, column);
+    const mpz_class& entry =
+        kept != nullptr ? *kept : Column(column)[static_cast<std::size_t>(row)];
+    return pv::Quotient(values_[static_cast<std::size_t>(row)], entry);
+}
+
+// Fills the row cache, so later Sign, Value and Quotient calls on this row read it for columns not
+// yet solved, one transposed solve in place of a direct solve per column.
 void ExactBasis::ReadingRow(int row) const {
     Row(row);
 }
